The box list tests for boxes that use a fill, border or line style, and for boxes that refer to a packet, give each box identical stored and working attributes. The drop and search routines are documented to go by the working attributes, but a routine that read the stored ones by mistake would still pass. The two copies differ while a box is being changed, so such a mistake would drop or find the wrong boxes. These tests should fail if a routine consults the wrong copy, and the existing checks should stay in force.

Listed copies the same `attrs` into both `stored` and `working` with two calls to BoxCopyAttrs. That suits most tests, because a box starts in a known state. It also means that a check made on a freshly listed box cannot tell which copy the routine under test reads. The header is explicit on this point: the BoxDropUsersOf routines free the boxes whose working fill style, border style or side line style is the id, and BoxFindByPacketRef looks at the working attributes.

The fill test shows the gap. Box 2 names fill 8 in both copies, so BoxDropUsersOfFill(7) leaves it whichever copy is compared. If the routine read `stored.fill.wStyleId`, the present expectation on Node(2) would still hold. The border test, the line style test and the packet search test have the same blind spot, since none of them makes the two copies disagree.

I want each of the four tests to take a listed box and make its copies disagree. For the three drop tests, the box that survived the first call is the right one to reuse. First its stored copy alone names the changed style, and the box has to stay. Then its working copy alone names it, and the box has to go. Using one box in both directions leaves the copy as the difference between the two outcomes, and it needs no further nodes in the list.

With the values of the fill test, box 2 first has stored 7 and working 8. BoxDropUsersOfFill(7) must keep it, while a routine reading the stored copy would empty the node and fail the check. Then it has stored 8 and working 7, and the same call must leave Node(2)->pBox null, while a routine reading the stored copy would keep the box. A routine that accepted a match in either copy would be caught by the first half, and one that required a match in both would be caught by the second.

I considered giving Listed a second attribute block so that a box could start with different copies. The difference matters in a single step of each test, and the existing calls want equal copies, so changing one copy after the call is simpler and leaves the helper's signature alone. A sentence in the helper's comment is enough to say so. For the border and line style tests I copy whole blocks with BoxCopyAttrs, as the helper does, because a border reference there consists of flags, section bytes and ids that have to agree.

Reusing a box brings one hazard: if a routine wrongly frees it, the test would go on to write into freed memory. The checks that the box is still in its node therefore have to be ASSERT_EQ wherever the test touches the box afterwards. An early return must not leave `pCurrent` set, so in the fill and line style tests I clear it before the first of these assertions. The check that the current box is spared has already run by then. The later calls may then drop box 1 as well, because it is no longer current, and that is harmless as nothing uses it after that.

The packet search needs no dropping, so its existing boxes can simply have their stored ids changed. I give `pFirst` and `pLast` the stored id 9 and `pOther` the stored id 7, while their working ids stay 7, 7 and 8. The search for 7 must still answer `pFirst` and then `pLast`, the search for 8 must answer `pOther`, and the search for 9 must answer null. A search through the stored copies would answer `pOther` for 7 and a box for 9. Id 9 is a good choice because the test already expects no box to refer to it.

The expectations rest on the documented contract of the routines, so the program itself should need no change. The earlier expectations keep their values, and those that become assertions are stricter. I leave the edit stack and the box under edit out of this, since they concern which boxes are protected and not which copy is compared.

@@ -98,7 +98,8 @@
         BOXINST* p = BoxInstNew();
         // Both copies start out equal, so a later difference between a box and its style comes
         // from the routine under test. The copies also let a caller change attrs and list another
-        // box with it.
+        // box with it. A test that has to tell the two copies apart changes one of them after the
+        // call.
         BoxCopyAttrs(&p->stored, attrs);
         BoxCopyAttrs(&p->working, attrs);
         (void)BoxListNode(wPacket, n, BOXPOS{LONG(n), 0}, p);
@@ -173,8 +174,18 @@
     BoxDropUsersOfFill(7);
     EXPECT_EQ(Node(0)->pBox, nullptr) << "dropped: it is read again from its code";
     EXPECT_EQ(Node(1)->pBox, pCurrent) << "the current box is left alone";
-    EXPECT_EQ(Node(2)->pBox, pOther) << "another fill";
     BoxLists().pCurrent = nullptr;
+    ASSERT_EQ(Node(2)->pBox, pOther) << "another fill";
+
+    // The working copy decides: box 2 names fill 7 first in its stored copy alone, then in its
+    // working copy alone.
+    pOther->stored.fill.wStyleId = 7;
+    BoxDropUsersOfFill(7);
+    ASSERT_EQ(Node(2)->pBox, pOther) << "only its stored copy names the fill";
+    pOther->stored.fill.wStyleId = 8;
+    pOther->working.fill.wStyleId = 7;
+    BoxDropUsersOfFill(7);
+    EXPECT_EQ(Node(2)->pBox, nullptr) << "its working copy names the fill";
 }
 
 TEST_F(BoxListUsers, TheBoxesOfAChangedBorderAreDropped)
@@ -202,7 +213,17 @@
     BoxDropUsersOfBorder(21);
     EXPECT_EQ(Node(0)->pBox, nullptr);
     EXPECT_EQ(Node(1)->pBox, nullptr);
-    EXPECT_EQ(Node(2)->pBox, pOther);
+    ASSERT_EQ(Node(2)->pBox, pOther);
+
+    // The working copy decides: box 2 names style 21 first in its stored copy alone, then in its
+    // working copy alone.
+    BoxCopyAttrs(&pOther->stored, a);
+    BoxDropUsersOfBorder(21);
+    ASSERT_EQ(Node(2)->pBox, pOther) << "only its stored copy names the style";
+    BoxCopyAttrs(&pOther->stored, c);
+    BoxCopyAttrs(&pOther->working, a);
+    BoxDropUsersOfBorder(21);
+    EXPECT_EQ(Node(2)->pBox, nullptr) << "its working copy names the style";
 }
 
 TEST_F(BoxListUsers, TheBoxesWhoseBordersDrawWithASavedLineStyleAreDroppedButNotTheCurrentOne)
@@ -258,8 +279,18 @@
     EXPECT_EQ(Node(0)->pBox, nullptr) << "its border draws with the style";
     EXPECT_EQ(Node(1)->pBox, pCurrent) << "the current box is left alone";
     EXPECT_EQ(Node(2)->pBox, pBare) << "a border without lines";
-    EXPECT_EQ(Node(3)->pBox, pPlain) << "no border";
     BoxLists().pCurrent = nullptr;
+    ASSERT_EQ(Node(3)->pBox, pPlain) << "no border";
+
+    // The working copy decides: box 3 has the lined border first in its stored copy alone, then in
+    // its working copy alone.
+    BoxCopyAttrs(&pPlain->stored, lined);
+    BoxDropUsersOfLineStyle(wLine);
+    ASSERT_EQ(Node(3)->pBox, pPlain) << "only its stored copy has the border";
+    BoxCopyAttrs(&pPlain->stored, plain);
+    BoxCopyAttrs(&pPlain->working, lined);
+    BoxDropUsersOfLineStyle(wLine);
+    EXPECT_EQ(Node(3)->pBox, nullptr) << "its working copy has the border";
 }
 
 TEST_F(BoxListUsers, TheWalkReplaceAndReference)
@@ -334,6 +365,14 @@
     EXPECT_EQ(BoxFindNextByPacketRef(8, pOther), nullptr);
     EXPECT_EQ(BoxFindByPacketRef(9), nullptr);
     EXPECT_EQ(BoxFindByPacketRef(0), nullptr) << "packet 0 is none";
+    // The stored copies now name other packets than the working ones, and the answers stay.
+    pFirst->stored.wPacketId = 9;
+    pLast->stored.wPacketId = 9;
+    pOther->stored.wPacketId = 7;
+    EXPECT_EQ(BoxFindByPacketRef(7), pFirst) << "by the working copy";
+    EXPECT_EQ(BoxFindNextByPacketRef(7, pFirst), pLast) << "by the working copy";
+    EXPECT_EQ(BoxFindByPacketRef(8), pOther) << "by the working copy";
+    EXPECT_EQ(BoxFindByPacketRef(9), nullptr) << "only stored copies name it";
     BOXINST* pLoose = BoxInstNew();
     // The search starts after the given box, so a box that is not in the list gives no starting
     // place and the answer is null, although packet 7 has users.
